When a speech bubble placement check fails, the report gives little more than the two numbers compared. It does not say where the target, the card and the tail ended up together, so the cause has to be found in a debugger. The engine's own warnings are also lost, because the console is off while the tests run.

A failure in the screen edge, near-the-top or moving-target checks should report the whole bubble geometry, and any failing test here should print what the world logged. Passing runs stay quiet, and every existing check stays as strict.

These tests measure layout, and a layout failure is rarely explained by one coordinate. In the loop over screen edges the trace holds only `c.where`, and in the loop near the top it holds only `c.y`. In the moving-target test there is no trace around the two `EXPECT_NEAR` calls. A failed check therefore says which case failed and which two numbers disagreed. It leaves out whether the card had the wrong size, sat on the wrong side, or was placed correctly around a wrong tip.

There is a second loss in `TearDown`, which only turns the console back on. That implies the console is off while the test body runs, presumably through a matching call in the setup. `TestWorld` still keeps a record of what was logged and offers it through `logs()`, but `TearDown` does not look at it. A warning about a missing sprite or font could well explain a wrong card size, and today it disappears with the world.

For the geometry I want one description built from a display: the target's position, the display's position, the card size, the side of the tip it is on, and the extents of the card and the tail. It goes into a `SCOPED_TRACE` right after the bubble has settled. I prefer a trace to a message on each assertion, because one trace covers all the checks that follow it in the scope, including any added later. It also leaves the expressions and tolerances of those checks untouched.

Describing the bubbles once at the end, in `TearDown`, would need fewer calls, but it would report the wrong thing. The loops call `Show` repeatedly, and bubbles made earlier are children of the target and move with it. By the end of the test, an early bubble no longer sits where it was measured. The text has to be captured while the case is current. The log is different, since it accumulates, so printing it once at the end when `HasFailure()` is true is enough and avoids repeating it per assertion.

The tail needs some care. It is flipped to point up when the card hangs below the tip, so corner 0 of its rect need not be the bottom left any more. Suppose a flipped tail has corner 0 at (588, 1700) and corner 2 at (492, 1628). Printing the corners in order would show a range running backwards. Taking the minimum and maximum of the two opposite corners gives x 492 to 588 and y 1628 to 1700, whether the flip is a half turn or a mirrored scale. The same helper serves the card.

Take the case with y 1700, where the card is expected below. If the bubble wrongly stays above, the present report shows the trace 1700 and a mismatch between `IsBelow()` and `c.below`. With the description it also says that the target and the display are at (540, 1700), that the card is above the tip, how large it is, and what range it spans. Someone reading it can tell a wrong choice of side from a wrong card height without running the test again.

In the moving-target test, suppose the bubble followed sideways but not upwards. Today only the y check reports. With the trace, the target shows as (700, 1000) next to the display's own position, so it is clear that one axis was followed and the other was not. The stream prints six significant digits, which can hide a miss of a few thousandths near 1000. That is acceptable, because `EXPECT_NEAR` already prints the exact difference.

No new test case is needed, since what is checked does not change. The descriptions are built in passing runs too, but that costs a few short strings per case and nothing is printed. They use the same child paths that the tests already rely on, `Bubble/Card` and `Tail`, so they should resolve for each text bubble. What remains to confirm is that the suite still passes and that a deliberately broken expectation prints both the geometry and the log.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/tutorial/speech_bubble.h"
@@ -51,7 +53,15 @@
     engine::SceneManager::LoadScene("Screen");
     w.Step(2);
   }
-  void TearDown() override { engine::Debug::SetConsoleEnabled(true); }
+  void TearDown() override {
+    // The console is off while a test runs, so a failed one prints here what the world logged.
+    if (HasFailure()) {
+      std::cerr << "Logged by the world: " << w.logs().size() << " message(s)\n";
+      for (const TestWorld::LogEntry& entry : w.logs())
+        std::cerr << "  [" << engine::LogTypeName(entry.type) << "] " << entry.message << "\n";
+    }
+    engine::Debug::SetConsoleEnabled(true);
+  }
 
   // A text bubble pointing at the target, placed at (x, y) of the screen.
   TextDisplay* Show(const std::string& text, float x, float y) {
@@ -75,6 +85,31 @@
     display->transform()->Find("Bubble/Card")->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
   }
 
+  // The world extents of a part of the display, as text. The tail is flipped when the card hangs
+  // below, so its corners are put in order first.
+  static std::string Extents(TextDisplay* display, const char* part) {
+    engine::Vector3 corners[4];
+    display->transform()->Find(part)->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    std::ostringstream out;
+    out << "x " << std::min(corners[0].x, corners[2].x) << " to " << std::max(corners[0].x, corners[2].x)
+        << ", y " << std::min(corners[0].y, corners[2].y) << " to " << std::max(corners[0].y, corners[2].y);
+    return out.str();
+  }
+
+  // Where the target and the bubble are now, for the trace of a failed check. Take it before the
+  // target moves on, as the bubble moves with it.
+  std::string Describe(TextDisplay* display) const {
+    const engine::Vector3 aim = target->position();
+    const engine::Vector3 tip = display->transform()->position();
+    const engine::Vector2 size = display->speechBubble->CardSize();
+    std::ostringstream out;
+    out << "target at (" << aim.x << ", " << aim.y << "), display at (" << tip.x << ", " << tip.y << ")\n"
+        << "card of " << size.x << " x " << size.y << (display->speechBubble->IsBelow() ? " below" : " above")
+        << " the tip: " << Extents(display, "Bubble/Card") << "\n"
+        << "tail: " << Extents(display, "Tail");
+    return out.str();
+  }
+
   TestWorld w;
   engine::RectTransform* target = nullptr;
 };
@@ -102,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     TextDisplay* display = Show(text, c.x, 900.f);
+    SCOPED_TRACE(Describe(display));
     engine::Vector3 card[4];
     CardCorners(display, card);
     const float margin = display->speechBubble->screenMargin;
@@ -135,6 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     TextDisplay* display = Show("Your coins are up here.", 540.f, c.y);
+    SCOPED_TRACE(Describe(display));
     EXPECT_EQ(display->speechBubble->IsBelow(), c.below);
     engine::Vector3 card[4];
     CardCorners(display, card);
@@ -157,6 +194,7 @@
   display->transform()->SetParent(overlay, true);
   target->SetAnchoredPosition({700.f, 1000.f});
   w.Step();
+  SCOPED_TRACE(Describe(display));
   EXPECT_NEAR(display->transform()->position().x, target->position().x, 1e-3f);
   EXPECT_NEAR(display->transform()->position().y, target->position().y, 1e-3f);
 }
